The keyboard check in the merge sheet tests covers a card going into the bucket, but not the way back. Cover Space and Return in the bucket too: an added card should return to the available list, and the current card should stay.

The keyboard part of this test focuses the available list, makes its first row current, presses Space and expects "Buy a new tap washer" to join "Fix the kitchen tap" in the bucket. The test then ends, with two cards in the bucket and no key pressed there. If the bucket stopped reacting to keys, or let the current card go on Space, this part would still pass. MergeCardListView documents its cardChosen signal as a click, or Space or Return on the current row, so the bucket owes keyboard users the same behaviour as a click.

I continue from the state the test already reaches, because a separate test would have to build the sheet and fill the bucket again. The steps of focusing, choosing a row and pressing a key would now occur three times, so they go into a helper, pressKeyOnRow, which picks the row by its title. It finds the row with centreOfRow and indexAt. The existing Space press uses the helper as well and still targets the washer.

One trap is the case where nothing should happen. If the title were not found, centreOfRow would return (-1, -1), no row would be chosen, and an unchanged bucket would look like success. The helper therefore verifies that the index is valid before it presses the key. The helper needs rows with real geometry, as the clicks with centreOfRow do.

With the bucket holding "Fix the kitchen tap" and "Buy a new tap washer", Space on the first must leave both titles in place. Return on the second must leave just "Fix the kitchen tap", and the available list must again read "Buy a new tap washer", "Call the plumber", "Pay rent". I also check that the merge button is disabled again, since one card is nothing to merge. Using Space for one press and Return for the other exercises both keys in the bucket. MergeSelection::remove is documented to return false for the current card, which fits the first expectation.

@@ -101,6 +101,17 @@
             return view->visualRect(index).center();
     }
     return {-1, -1};
+}
+
+// Makes the row whose text equals title the view's current one and presses the key there, as a keyboard user does.
+// A missing row fails the test, so a key that should change nothing is never checked on no row at all.
+void pressKeyOnRow(MergeCardListView *view, const QString &title, Qt::Key key)
+{
+    const QModelIndex index = view->indexAt(centreOfRow(view, title));
+    QVERIFY(index.isValid());
+    view->setFocus();
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, key);
 }
 
 // Presses on the row and moves past the drag distance with the button held, as a hand starting a drag does; the
@@ -230,12 +241,18 @@
         QVERIFY(!mergeButton(sheet)->isEnabled());
 
         // Space on the current row works like a click, for the keyboard.
-        available->setFocus();
         // Space acts on the current index, here the first available row, "Buy a new tap washer",
         // which then joins the bucket after the current card.
-        available->setCurrentIndex(available->model()->index(0, 0));
-        QTest::keyClick(available, Qt::Key_Space);
+        pressKeyOnRow(available, "Buy a new tap washer", Qt::Key_Space);
         QCOMPARE(titlesIn(bucket), (QStringList {"Fix the kitchen tap", "Buy a new tap washer"}));
+
+        // In the bucket the keys work like a click too: the current card stays, an added one goes back.
+        pressKeyOnRow(bucket, "Fix the kitchen tap", Qt::Key_Space);
+        QCOMPARE(titlesIn(bucket), (QStringList {"Fix the kitchen tap", "Buy a new tap washer"}));
+        pressKeyOnRow(bucket, "Buy a new tap washer", Qt::Key_Return);
+        QCOMPARE(titlesIn(bucket), QStringList {"Fix the kitchen tap"});
+        QCOMPARE(titlesIn(available), (QStringList {"Buy a new tap washer", "Call the plumber", "Pay rent"}));
+        QVERIFY(!mergeButton(sheet)->isEnabled());
     }
 
     void aCardDraggedOntoTheBucketGoesInAndDraggedBackComesOut()
